The tests for the text helpers leave a good part of the declared interface unchecked. Nothing directly tests decoding and encoding UTF-8, stepping through text by code point, the white-space test, trimming without a copy, path conversion, the ASCII prefix test, formatting local time by a pattern, or splitting a web address into its parts. Cutting text without giving a count is not covered either. Please add checks for these that follow the documented behaviour, so that a regression shows up at the helper itself. Program behaviour and the existing checks stay as they are.

The checks around `cp_length` and `cp_substr` say something about decoding, but only through counts and cuts. `cp_substr("abc", 5, 1)` giving an empty string tells me nothing about which code points `to_u32` returns, or whether `append_utf8` writes four bytes for a character outside the basic plane. If one of those helpers breaks, the failure appears in some dependent function, or nowhere. I want each helper to have checks that name it.

The expectations have to come from the documented contract, because the program itself does not change. The header for the UTF-8 helpers says that an ill-formed sequence becomes U+FFFD, that `next_code_point` advances its index past the code point, and that the count of `cp_substr` may run past the end. Its count also defaults to `npos`. These statements are precise enough to test without guessing at an implementation.

The nearby `cp_substr` calls all pass an explicit count. With "𠮷野家です", a start of 1 and a count of 2, the result is "野家", and that stays checked. The new call passes only the start 3 and expects "です". It matters separately because the default count is the largest `std::size_t`, so an implementation that simply adds start and count can wrap around. The explicit counts of 1, 2 and 10 can never reveal that.

For decoding, I compare `to_u32` with a `U""` literal, once for valid text and once for the byte 0xFF between two letters. That second input must give "a", U+FFFD and "b". I write these comparisons as `EXPECT_TRUE(x == y)` rather than `EXPECT_EQ`, because how GoogleTest prints `char32_t` values depends on its version and on the language standard. The cost is a less detailed failure message, which I accept for such short inputs.

`next_code_point` has two results, the returned value and the moved index, so both need a check. Starting at byte 1 of "a𠮷b", it must return U'𠮷' and leave the index at 5, since that character takes four bytes. Starting at byte 0 of 0xFF followed by "a", it must return U+FFFD and leave the index at 1. A version that swallowed the following letter would return the right value and still fail on the index.

`append_utf8` is easy to test too weakly. If the output started empty, a version that assigns instead of appending would pass for a single character. I therefore start from "a" and append U+00E9 and U'𠮷', which take two and four bytes. The result must be the three characters in order.

The neighbouring trimming checks compare the text that `trim` returns. `trim_view` makes a further promise through its return type: the result should be a view into the argument. For an input that begins with U+3000 and a plain space, the trimmed view must start four bytes into the original, three for the ideographic space and one for the ASCII space. Comparing `data()` pins that, while comparing only the text would also accept a view of some other buffer. I also include an input of nothing but white space, where only emptiness is worth asserting.

For `is_space`, the header refers to white space as Unicode defines it. The useful cases are those where that definition differs from a simpler one. U+00A0 and U+3000 have the White_Space property, although an ASCII-only test would refuse them. U+200B does not have it, despite being named a zero width space. Together with an ordinary space, a newline and a letter, these separate the Unicode definition from the usual shortcuts.

Path conversion needs care across platforms, because the preferred separator differs. I join two converted parts with the `/` operator of `std::filesystem::path` and then convert the parent and the file name back separately. No separator appears in an expected string, so the test makes no claim about one. The names contain kanji, including 𠮷, so a conversion through a narrow local code page would be noticed.

For `starts_with_ci_ascii`, "Title: x" must match "title:", a text shorter than the prefix must not match, and a prefix found later in the text must not count. Full-width "ＦＩＴ" must not match "ｆｉｔ", because the name limits folding to ASCII. I pass the prefix in lower case where folding matters, since the header does not say whether an upper-case prefix is meant to be folded as well.

Local time cannot be compared with a fixed string, because the zone of the machine is unknown. The ISO timestamp for a whole second gives a reference in the same zone, so I format the same instant with `local_time_text` and compare. The pattern "%Y-%m-%dT%H:%M:%S" must reproduce it exactly. The pattern "%Y-%m-%d %H:%M" must equal its first ten characters, a space, and the five characters from index 11. Using `floor<seconds>` matters here, since otherwise the ISO form would carry a fraction that the pattern does not.

`split_web_address` deserves a table, because every field can go wrong on its own. An address with an upper-case scheme and host and port 8443 must give "https", a lower-case host and "8443", with its path, query and fragment unchanged. A query that directly follows the host and reads "?q=a:b@c" is the more telling case. The authority ends at "?", so there must be no user information and no port, and the whole query belongs to `rest`. A second list holds inputs that must give no result: another scheme, a missing "//", an empty host, an authority with a backslash, and text without a scheme.

The existing loop over `host_within_domain` offers one more useful comparison. Today it checks only the boolean: an accepted address such as the one with port 8080 yields true and nothing more is asked. For accepted addresses I also require that `split_web_address` returns parts and that `userinfo` is empty, which is what the header demands of such an address. Refused addresses get no extra check, because they are refused for different reasons and some of them still split properly. The original comparison stays in place, so the loop only becomes stricter.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "text/time.h"
 #include "text/utf8.h"
@@ -17,12 +23,50 @@
   EXPECT_EQ(cp_substr("𠮷野家です", 1, 2), "野家");
   EXPECT_EQ(cp_substr("abc", 2, 10), "c");
   EXPECT_EQ(cp_substr("abc", 5, 1), "");
+  EXPECT_EQ(cp_substr("𠮷野家です", 3), "です");  // without a count, up to the end
+}
+
+TEST(Utf8, DecodesAndEncodesCodePoints) {
+  EXPECT_TRUE(to_u32("a𠮷野") == U"a𠮷野");
+  EXPECT_TRUE(to_u32("a\xff"
+                     "b") == U"a\uFFFDb");
+  EXPECT_EQ(to_utf8(U"a𠮷野"), "a𠮷野");
+  std::string out = "a";
+  append_utf8(out, U'\u00E9');
+  append_utf8(out, U'𠮷');
+  EXPECT_EQ(out, "a\u00E9𠮷");
+}
+
+TEST(Utf8, NextCodePointAdvancesPastIt) {
+  std::size_t i = 1;
+  EXPECT_TRUE(next_code_point("a𠮷b", i) == U'𠮷');
+  EXPECT_EQ(i, 5u);  // four bytes of UTF-8
+  i = 0;
+  EXPECT_TRUE(next_code_point("\xff"
+                              "a", i) == U'\uFFFD');
+  EXPECT_EQ(i, 1u);
 }
 
 TEST(Utf8, TrimRemovesUnicodeWhiteSpace) {
   EXPECT_EQ(trim("\u3000 \t会社法\n\u3000"), "会社法");
   EXPECT_EQ(trim("   "), "");
   EXPECT_EQ(trim("a b"), "a b");
+}
+
+TEST(Utf8, TrimViewPointsIntoTheText) {
+  const std::string_view text = "\u3000 会社法\n\u3000";
+  const std::string_view trimmed = trim_view(text);
+  EXPECT_EQ(trimmed, "会社法");
+  EXPECT_EQ(trimmed.data(), text.data() + 4);  // U+3000 is three bytes, the space one
+  EXPECT_TRUE(trim_view(" \u3000\n").empty());
+}
+
+TEST(Utf8, IsSpaceFollowsUnicode) {
+  for (const char32_t cp : {U' ', U'\n', U'\u00A0', U'\u3000'}) {
+    EXPECT_TRUE(is_space(cp)) << static_cast<unsigned>(cp);
+  }
+  EXPECT_FALSE(is_space(U'a'));
+  EXPECT_FALSE(is_space(U'\u200B'));  // the zero width space is no White_Space
 }
 
 TEST(Utf8, NfkcLowerFoldsWidthAndCase) {
@@ -30,6 +74,19 @@
   EXPECT_EQ(nfkc_lower("ｶﾞｲﾄﾞﾗｲﾝ"), "ガイドライン");
   EXPECT_EQ(nfkc_lower("Straße"), "straße");
   EXPECT_EQ(nfkc_lower("İ"), "i\u0307");  // full lower-casing, not the one-to-one mapping
+}
+
+TEST(Utf8, PathsRoundTrip) {
+  const std::filesystem::path file = utf8_to_path("資料") / utf8_to_path("𠮷野家.html");
+  EXPECT_EQ(path_to_utf8(file.parent_path()), "資料");
+  EXPECT_EQ(path_to_utf8(file.filename()), "𠮷野家.html");
+}
+
+TEST(Utf8, PrefixFoldsAsciiCaseOnly) {
+  EXPECT_TRUE(starts_with_ci_ascii("Title: x", "title:"));
+  EXPECT_FALSE(starts_with_ci_ascii("Title", "title:"));
+  EXPECT_FALSE(starts_with_ci_ascii("x title:", "title:"));
+  EXPECT_FALSE(starts_with_ci_ascii("ＦＩＴ", "ｆｉｔ"));
 }
 
 TEST(Time, IsoTimestampDropsAZeroFraction) {
@@ -40,6 +97,14 @@
   EXPECT_EQ(whole[10], 'T');
   const std::string frac = local_iso_timestamp(base + milliseconds(250));
   EXPECT_EQ(frac, whole + ".250000");
+}
+
+TEST(Time, TextFollowsThePattern) {
+  using namespace std::chrono;
+  const auto base = floor<seconds>(system_clock::now());
+  const std::string iso = local_iso_timestamp(base);
+  EXPECT_EQ(local_time_text(base, "%Y-%m-%dT%H:%M:%S"), iso);
+  EXPECT_EQ(local_time_text(base, "%Y-%m-%d %H:%M"), iso.substr(0, 10) + " " + iso.substr(11, 5));
 }
 
 TEST(WebAddress, CleanedAsABrowserReadsALink) {
@@ -69,6 +134,37 @@
                           "https://www.example.go.jp/\xC2\x85", "mailto:a@example.jp", "https:///x",
                           "https://www.example.go.jp\\@evil.example/", "www.example.go.jp/x"}) {
     EXPECT_FALSE(is_clean_web_address(bad)) << bad;
+  }
+}
+
+TEST(WebAddress, SplitIntoItsParts) {
+  struct Case {
+    const char* address;
+    const char* scheme;
+    std::optional<std::string> userinfo;
+    const char* port;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"HTTPS://WWW.Example.go.jp:8443/A?Q=1#N", "https", std::nullopt, "8443", "/A?Q=1#N"},
+      {"http://user:pw@www.example.go.jp/a", "http", "user:pw", "", "/a"},
+      // The authority ends at the first "/", "?" or "#"; what follows is the rest.
+      {"https://www.example.go.jp?q=a:b@c", "https", std::nullopt, "", "?q=a:b@c"},
+      {"https://www.example.go.jp#a/b@c", "https", std::nullopt, "", "#a/b@c"},
+      {"https://www.example.go.jp", "https", std::nullopt, "", ""},
+  };
+  for (const Case& c : cases) {
+    const auto parts = split_web_address(c.address);
+    ASSERT_TRUE(parts.has_value()) << c.address;
+    EXPECT_EQ(parts->scheme, c.scheme) << c.address;
+    EXPECT_EQ(parts->userinfo, c.userinfo) << c.address;
+    EXPECT_EQ(parts->host, "www.example.go.jp") << c.address;
+    EXPECT_EQ(parts->port, c.port) << c.address;
+    EXPECT_EQ(parts->rest, c.rest) << c.address;
+  }
+  for (const char* bad : {"ftp://www.example.go.jp/x", "https:www.example.go.jp/x", "https:///x",
+                          "https://www.example.go.jp\\@evil.example/", "www.example.go.jp/x"}) {
+    EXPECT_FALSE(split_web_address(bad).has_value()) << bad;
   }
 }
 
@@ -97,6 +193,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(host_within_domain(c.address, "caa.go.jp"), c.within) << c.address;
+    if (c.within) {
+      const auto parts = split_web_address(c.address);
+      ASSERT_TRUE(parts.has_value()) << c.address;
+      EXPECT_FALSE(parts->userinfo.has_value()) << c.address;
+    }
   }
   EXPECT_FALSE(host_within_domain("https://www.caa.go.jp/", ""));
 }
